The text grid tests say little about the color setting. They try one fractional index that is accepted, 2.5, and neither end of the range 0 to 15. A grid that compared the unrounded index with the range and then cut off the fraction would still pass. Please pin down which indexes are accepted near both ends and how ties round. Also check that a refused color leaves the cursor and a pending wrap alone, that a refused cursor setting leaves the color alone, and that a new screen restores color 15 and the cursor at row 1, column 1.

The color test builds one grid, confirms the default of 15, sets 2.5 and expects 2, and then expects 15.5, -0.6 and NaN to be refused with the color still 2. Those checks are correct, but they are thin for a setting whose contract is rounding to the nearest integer with ties to even, followed by a range check. The header gives `set_color` the same contract as `set_cursor`, including that nothing changes when an argument is refused.

The weakness shows when I imagine a wrong implementation. Suppose `set_color` compared the raw double with 0 and 15 and then truncated it. The index 2.5 would give 2, 15.5 would be refused for being above 15, -0.6 for being below 0, and NaN for failing both comparisons. Every present expectation would hold, although no rounding took place.

A few more inputs separate the two behaviors. 3.5 has to become 4, where truncation gives 3. 15.4 has to be accepted as 15 and -0.5 as 0, where a raw range check refuses both. I also want the exact ends 0 and 15 accepted and 16 refused. With 2.5 kept beside 3.5, the two ties round in opposite directions, so always rounding halves up or always rounding them down fails as well.

I could append these calls to the existing straight-line sequence, but then each result would depend on the color left by the previous call, and a failure would be harder to place. The cursor test already loops over a table of cases with a fresh grid for each, so I follow that pattern with a small struct holding the index, whether it is accepted and the expected color. Each grid starts at color 9, which none of the accepted cases expects. A refused index must therefore leave 9, and an accepted one must visibly change it. The existing inputs 2.5, 15.5, -0.6 and NaN all stay in the table, and the default is still checked on a new grid.

The refusal rule also covers more than the color itself. In the refused color cases I place the cursor at row 7, column 12 with a wrap pending and expect all three to survive. The cursor test has the mirror gap: it checks row 7, column 9 and the pending wrap after a refused setting, but not the color. Setting color 2 beforehand and expecting 2 afterwards closes it. The comment there speaks of leaving "all three" as they were, so it has to count the color too.

For accepted settings I stay with what is promised. The header does not say whether an accepted color keeps a pending wrap, and I would rather not turn a guess into a test. The same caution applies to `reset`: its description names row 1, column 1, color 15 and the scrolling rows, but says nothing of a pending wrap, so I assert only the named parts.

The natural place for the `reset` checks is the closing row test, which already calls it and then proves that row 29 scrolls pixel rows 0 to 29 * 16 again. Today nothing between that call and `place(29, 1, false)` looks at the cursor or the color, so a `reset` that restored only the scroll area would pass. I set color 4 and place the cursor at row 30, column 40 first, so that all three values differ from the ones a new screen must show. Expecting 15, 1 and 1 then means something, and the scroll check that follows still runs unchanged.

Only expectations change here; the grid itself behaves as before. Each new value follows from the documented rounding and range or from the description of a new screen. The least obvious one is -0.5, which rounds to a negative zero. That compares equal to 0, so it lies inside the range and should be stored as color 0. The implementation probably rounds before it compares, because the cursor cases already accept 30.5 as row 30 and 80.5 as column 80.

@@ -32,8 +32,9 @@
     };
     for (const CursorCase& c : cases) {
         TextGrid grid;
-        // Row 7, column 9 with a wrap pending: a refused setting must leave all three as they
-        // were.
+        // Color 2 and row 7, column 9 with a wrap pending: a refused setting must leave all four
+        // as they were.
+        ASSERT_TRUE(grid.set_color(2));
         grid.place(7, 9, true);
         EXPECT_EQ(grid.set_cursor(c.row, c.column), c.accepted) << c.row << ", " << c.column;
         if (c.accepted) {
@@ -43,22 +44,40 @@
         } else {
             EXPECT_EQ(grid.row(), 7) << c.row << ", " << c.column;
             EXPECT_EQ(grid.column(), 9) << c.row << ", " << c.column;
+            EXPECT_EQ(grid.color(), 2) << c.row << ", " << c.column;
             EXPECT_TRUE(grid.wrap_pending());
         }
     }
 }
 
-// The default is 15. 2.5 rounds to 2, while 15.5 rounds to 16 and -0.6 to -1, which are refused
-// along with NaN, and the color stays 2.
+// Index is the raw double argument. The expected color is used only when accepted is true.
+struct ColorCase {
+    double index;
+    bool accepted;
+    int expected;
+};
+
 TEST(TextGrid, ColorIsRoundedAndKeptWhenOutsideZeroToFifteen) {
-    TextGrid grid;
-    EXPECT_EQ(grid.color(), 15);
-    EXPECT_TRUE(grid.set_color(2.5));
-    EXPECT_EQ(grid.color(), 2);
-    EXPECT_FALSE(grid.set_color(15.5));
-    EXPECT_FALSE(grid.set_color(-0.6));
-    EXPECT_FALSE(grid.set_color(std::numeric_limits<double>::quiet_NaN()));
-    EXPECT_EQ(grid.color(), 2);
+    EXPECT_EQ(TextGrid().color(), 15) << "the default";
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The range applies to the rounded index: -0.5 becomes 0 and 15.4 becomes 15, while -0.6
+    // rounds to -1 and 15.5 to 16, which are refused along with NaN.
+    const ColorCase cases[] = {
+        {0, true, 0},     {15, true, 15},   {2.5, true, 2},  {3.5, true, 4}, {-0.5, true, 0},
+        {15.4, true, 15}, {-0.6, false, 0}, {15.5, false, 0}, {16, false, 0}, {nan, false, 0},
+    };
+    for (const ColorCase& c : cases) {
+        TextGrid grid;
+        ASSERT_TRUE(grid.set_color(9));
+        grid.place(7, 12, true);
+        EXPECT_EQ(grid.set_color(c.index), c.accepted) << c.index;
+        EXPECT_EQ(grid.color(), c.accepted ? c.expected : 9) << c.index;
+        if (!c.accepted) {
+            EXPECT_EQ(grid.row(), 7) << c.index;
+            EXPECT_EQ(grid.column(), 12) << c.index;
+            EXPECT_TRUE(grid.wrap_pending()) << c.index;
+        }
+    }
 }
 
 // Column is where the text would start, length its character count, and wraps whether wraps_before
@@ -138,7 +157,13 @@
     EXPECT_FALSE(grid.wrap_pending());
     EXPECT_EQ(grid.line_feed(), RowBand::rows(29 * 16, 30 * 16));
     EXPECT_EQ(grid.row(), 30);
+    // A new screen also takes back the color and the cursor position.
+    ASSERT_TRUE(grid.set_color(4));
+    grid.place(30, 40, false);
     grid.reset();
+    EXPECT_EQ(grid.color(), 15);
+    EXPECT_EQ(grid.row(), 1);
+    EXPECT_EQ(grid.column(), 1);
     grid.place(29, 1, false);
     EXPECT_EQ(grid.line_feed(), RowBand::rows(0, 29 * 16)) << "a new screen scrolls rows 1 to 29";
 }
